The start-up guard tests spell out more setup than they need. Each permission change repeats the same path encoding and comparison with 0. The lock folder test starts two clients, and each one has to be stripped of its XDG variables in a separate step that is easy to forget. The same test also decides what to plant by comparing a string label in several branches, so a row does not show the folder's permissions or ownership. Please simplify this setup so that each case reads directly. The rows, their names and every check must stay as they are.

The setup in these tests works, but it hides what each case is about. Three places change permissions, and each writes `::chmod(QFile::encodeName(...).constData(), ...) == 0` in full: the client's directory with 0755, the database file with `existingMode`, and the planted folder with 0777 or 0700. Only the path and the mode differ. The rest is the conversion from `QString` to a byte string and the comparison with 0.

The lock folder test has two further problems. Its data function gives each row a label, `foreign`, `open` or `link`, and the test body turns that label back into behaviour through three string comparisons. The label `link` chooses the branch, `open` chooses between 0777 and 0700, and `foreign` decides whether the owner changes. A reader who wants to know which mode "another user's folder" gets must follow the conditional expression to its second arm. A mistyped label would also be accepted, because any unknown string falls through to a plain 0700 folder that belongs to the current user.

The second problem in that test is the pair of clients. Each is built as a `ClientProcess` with the shared `environment` and is then passed to the `withoutRuntimeDir` lambda. The second step matters, because `ClientProcess` gives a client its own runtime directory unless one is supplied. A client that skipped the step would therefore not exercise the fallback that this test is about. Nothing ties the two steps together, so a third client could easily be added without the second one.

For the permissions I want a small `setMode` helper in the anonymous namespace that takes a path and a `mode_t` and returns whether the call succeeded. It returns a `bool` and does not contain a `QVERIFY`, because a `QVERIFY` inside a helper only returns from that helper, and the test would carry on after a failure. With the result returned, each caller keeps its own `QVERIFY` and still stops at the failing step. The one `::chown` call stays as it is, since there is no second one to share it with.

For the clients I prefer a subclass, `ClientWithoutRuntimeDir`, to keeping the lambda. Its constructor passes the environment list to `ClientProcess` and then removes `XDG_RUNTIME_DIR` and `XDG_CACHE_HOME` from the process environment, exactly as the lambda does after construction. The order is therefore the same: the base constructor runs first, and the removal follows before `start()`. The subclass adds no members and no destructor, so the base destructor still stops the process. Another way would be to pass empty values for the two variables through the environment list, but an empty variable is not the same as an absent one, and the test is about the absent case.

For the rows I replace the label with the two facts that it stands for, an integer `folderMode` and a boolean `foreign`. The link has no mode of its own to set, so it uses 0, and a comment in the data function says so. The database permission test already follows this convention, because its `if (existingMode != 0)` treats 0 as the case with no older file. A third column only for the link would allow contradictory rows, such as a link with a mode, so I do not add one.

The row "a folder open to others" shows the difference. Today it carries `open`: the comparison with `link` fails, the folder is made, the conditional expression picks 0777, and the comparison with `foreign` fails. With the new columns it carries 0777 and `false`, so the folder is made, gets 0777 directly, and the owner stays the same. The final state on disk is identical, and the mode can be read in the row itself.

The row "another user's folder" carries `foreign` today and reaches 0700 through the second arm. It will carry 0700 and `true`. For a user with id 1000, `::getuid() != 0` holds in both forms, so the row is skipped before `::chown` is called. For root, the folder is handed to id 65534 in both forms, and the row is skipped only if that call fails. The row "a link" carries 0 and `false`, and it takes the `QFile::link` branch as before.

The types need a little care. The columns hold `int`, as `existingMode` does, so the body converts with `mode_t(folderMode)` in the same way as the database test converts its own value. The row names do not change, so selecting a single row on the command line still works. The one visible difference is in a failed permission step, where the test output will quote the shorter `setMode` expression.

No new test is needed, because the tests are themselves what changes. Every existing assertion has to remain, including the check that the second client exits with code 0. I would run the lock folder test both as root and as an ordinary user, because only root gets past the skip in the row with the foreign owner.

@@ -30,6 +30,26 @@
     db.open(path);
     return db.query(QStringLiteral("SELECT number FROM version")).first().value("number").toInt();
 }
+
+bool setMode(const QString &path, mode_t mode)
+{
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// A client that finds neither XDG_RUNTIME_DIR nor XDG_CACHE_HOME in its
+// environment, whatever the test itself was started with.
+class ClientWithoutRuntimeDir : public ClientProcess
+{
+public:
+    explicit ClientWithoutRuntimeDir(const QStringList &extraEnvironment)
+        : ClientProcess(extraEnvironment)
+    {
+        QProcessEnvironment env = process().processEnvironment();
+        env.remove(QStringLiteral("XDG_RUNTIME_DIR"));
+        env.remove(QStringLiteral("XDG_CACHE_HOME"));
+        process().setProcessEnvironment(env);
+    }
+};
 
 } // namespace
 
@@ -82,13 +102,13 @@
         QFETCH(int, existingMode);
         QFETCH(QString, line);
         ClientProcess client;
-        QVERIFY(::chmod(QFile::encodeName(client.directory()).constData(), 0755) == 0);
+        QVERIFY(setMode(client.directory(), 0755));
         const mode_t umaskBefore = ::umask(022);
         if (existingMode != 0) {
             client.start();
             QVERIFY(client.waitForOutput(QStringLiteral("Database successfully upgraded to version 5")));
             QCOMPARE(client.terminate(), 0);
-            QVERIFY(::chmod(QFile::encodeName(client.databasePath()).constData(), mode_t(existingMode)) == 0);
+            QVERIFY(setMode(client.databasePath(), mode_t(existingMode)));
         }
         client.start();
         ::umask(umaskBefore);
@@ -117,38 +137,32 @@
     // folder, and a second start there is still refused.
     void foreignLockFolderInTheTempDirDoesNotStopTheStart_data()
     {
-        QTest::addColumn<QString>("planted");
-        QTest::newRow("another user's folder") << QStringLiteral("foreign");
-        QTest::newRow("a folder open to others") << QStringLiteral("open");
-        QTest::newRow("a link") << QStringLiteral("link");
+        // A mode of 0 plants a link in place of a folder.
+        QTest::addColumn<int>("folderMode");
+        QTest::addColumn<bool>("foreign");
+        QTest::newRow("another user's folder") << 0700 << true;
+        QTest::newRow("a folder open to others") << 0777 << false;
+        QTest::newRow("a link") << 0 << false;
     }
     void foreignLockFolderInTheTempDirDoesNotStopTheStart()
     {
-        QFETCH(QString, planted);
+        QFETCH(int, folderMode);
+        QFETCH(bool, foreign);
         QTemporaryDir temp;
         QTemporaryDir home;
         const QString folder = temp.filePath(QStringLiteral("corvela-%1").arg(::getuid()));
-        if (planted == QLatin1String("link")) {
+        if (folderMode == 0) {
             QVERIFY(QFile::link(home.path(), folder));
         } else {
             QVERIFY(QDir().mkdir(folder));
-            QVERIFY(::chmod(QFile::encodeName(folder).constData(),
-                            planted == QLatin1String("open") ? 0777 : 0700) == 0);
-            if (planted == QLatin1String("foreign") &&
+            QVERIFY(setMode(folder, mode_t(folderMode)));
+            if (foreign &&
                 (::getuid() != 0 || ::chown(QFile::encodeName(folder).constData(), 65534, 65534) != 0))
                 QSKIP("changing a folder's owner needs root");
         }
         const QStringList environment = {QStringLiteral("TMPDIR=") + temp.path(),
                                          QStringLiteral("HOME=") + home.path()};
-        auto withoutRuntimeDir = [](ClientProcess &client) {
-            QProcessEnvironment env = client.process().processEnvironment();
-            env.remove(QStringLiteral("XDG_RUNTIME_DIR"));
-            env.remove(QStringLiteral("XDG_CACHE_HOME"));
-            client.process().setProcessEnvironment(env);
-        };
-
-        ClientProcess first(environment);
-        withoutRuntimeDir(first);
+        ClientWithoutRuntimeDir first(environment);
         first.start();
         QVERIFY2(first.waitForOutput(QStringLiteral("Local database connection established")),
                  qPrintable(first.output() + first.errorOutput()));
@@ -156,8 +170,7 @@
         QVERIFY(QFileInfo(cacheFolder).isDir());
         QCOMPARE(modeOf(cacheFolder), 0700);
 
-        ClientProcess second(environment);
-        withoutRuntimeDir(second);
+        ClientWithoutRuntimeDir second(environment);
         second.start();
         QVERIFY(second.waitForExit());
         QCOMPARE(second.process().exitCode(), 0);
